When the history list is refreshed, for example because a new answer is recorded, the selected rows are lost. Someone picking two answers to compare has to start over. Entries that are still listed after a successful refresh should stay selected, and the current row should stay on its entry. If that entry has gone, a remaining selected one should become current. Switching recorders should still start with nothing selected.

Refresh hands the newly listed rows to Model->SetRows, and the comment above Refresh already says that the model reset clears the selection. UpdateCommands then runs against an empty selection. That is harmless when the user asked for a different list, but the recorder also emits Recorded for each stored answer, and the pane probably refreshes on that signal. A request finishing in the background can therefore undo a selection that the user is still building.

Suppose the list holds Ids 7, 6 and 5, with 7 and 5 selected and 5 current at row 2. Entry 8 is recorded, so the listing becomes 8, 7, 6, 5. At present nothing is selected afterwards. With the change, rows 1 and 3 are selected and row 3 is current, so the same two entries are still picked. This also shows why remembering row numbers is not enough: rows 0 and 2 would now be entries 8 and 6. The Id is the stable key, and SelectedIds already returns the Ids of the selected rows. Inserting only the new rows into the model would avoid the reset, but HistoryModel only offers SetRows, and a changed filter can replace any part of the list anyway.

The current row needs the same care as the selection, because LoadSelected probably works from the current index. If I restored only the selection, the commands could be enabled with no current row to act on. So I record the current entry's Id as well. If that entry is no longer listed but other selected ones are, the first remaining selected row becomes current. For instance, with 7 and 5 selected and 7 current, a filter that hides 7 leaves 5 both selected and current. I set the current index with NoUpdate, so that this step does not alter the selection, and then select whole rows with ClearAndSelect. The Ids are sorted once and looked up with std::binary_search, since a listing can hold up to 10000 rows by default and all of them may be selected.

Ids only identify an entry within one database. If one recorder were replaced directly by another whose store is already open, equal Ids could select unrelated entries, and a delete would then hit the wrong ones. SetRecorder therefore clears the selection model when it drops the previous recorder. When the store is missing or List returns an error, the rows are emptied as before, so the selection is lost there and does not come back with the next successful listing. The UpdateCommands call at the end stays, because the number of rows can change without any selection change.

A test should select two entries, add a newer one, refresh, and check that the same Ids are selected, that the current row still holds the same entry and that Compare is enabled. Further cases should filter out the current entry while another selected one stays, delete the selected entries and expect an empty selection, and replace the recorder with one whose Ids overlap.

@@ -183,6 +183,9 @@
         // Every connection from the previous recorder to this pane is cut, so a replaced or
         // dropped recorder no longer drives refreshes.
         disconnect(Recorder, nullptr, this, nullptr);
+        // Ids belong to one database, so the selection is not carried over to another recorder's
+        // entries.
+        View->selectionModel()->clear();
     }
     Recorder = recorder;
     if (Recorder != nullptr) {
@@ -223,8 +226,9 @@
 
 // There are three outcomes. With no store, the list is empty and the label says why. When List
 // returns an error string, the list is empty and the label shows the error. Otherwise the rows are
-// shown and the label is hidden. UpdateCommands follows each time because the model reset clears
-// the selection.
+// shown, those selected before are selected again, and the label is hidden. UpdateCommands follows
+// each time because the model reset clears the selection without a selectionChanged signal, and
+// the number of rows may have changed.
 void HistoryPane::Refresh() {
     const std::shared_ptr<HistoryStore> store = Database();
     if (store == nullptr) {
@@ -252,7 +256,33 @@
         Model->SetRows({}, ProjectFolder);
         ShowProblem(QString::fromStdString(*problem));
     } else {
+        // The selection and the current row are kept by Id, since an entry's row number changes
+        // when newer entries are listed above it.
+        std::vector<std::int64_t> selectedIds = SelectedIds();
+        std::sort(selectedIds.begin(), selectedIds.end());
+        const QModelIndex before = View->currentIndex();
+        const std::optional<std::int64_t> currentId =
+            before.isValid() ? std::optional(Model->Row(before.row()).Id) : std::nullopt;
         Model->SetRows(std::move(std::get<std::vector<HistorySummary>>(listed)), ProjectFolder);
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < Model->rowCount(); ++row) {
+            const std::int64_t id = Model->Row(row).Id;
+            const QModelIndex index = Model->index(row, HistoryModel::TimeColumn);
+            if (std::binary_search(selectedIds.begin(), selectedIds.end(), id)) {
+                selection.select(index, index);
+            }
+            if (id == currentId) {
+                current = index;
+            }
+        }
+        // Open and Send Again act on the current row, so a remaining selection needs one.
+        if (!current.isValid() && !selection.isEmpty()) {
+            current = selection.first().topLeft();
+        }
+        View->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        View->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
         ShowProblem({});
     }
     UpdateCommands();
